The week preview tests that run in this process can choose a start time, a duration and settings, but they cannot pass problems met before the start or the operator's actions. So they leave both inputs untested, and a build without the program's binary has no other preview tests in this file.

Let in-process runs take both. Check that problems met before the start are logged once each in order, that refused actions become problems and leave the hand-overs as they were, and that manual mode stays silent after a track until it is turned off.

The fixture's `Run` builds a `CommandLine` from a start and a duration, then calls `RunWeekPreview` with four arguments: the command line, the station folder, the store and the line callback. `RunWeekPreview` also accepts `startProblems` and `actions`, and both default to empty. Every in-process run therefore uses those defaults, and no test built on `Run` can say anything about either input.

The other way to reach them is to start the real program, which is what `WeekPreviewProgramTest` is for. That class sits behind `#ifdef STAVOX_MIXER_BINARY`, so it disappears from a build that does not define the macro. Both inputs are plain parameters of a function that `Run` already calls, so a test should not need a child process to supply them.

I extend `Run` with two trailing defaulted parameters, `startProblems` and `actions`. Existing calls pass two or three arguments, so they compile as before and still hand over an empty problem list and no actions. A second helper beside `Run` would also work, but it would have to repeat the command line parsing, the line splitting and the exit code check. One function with defaults keeps those in one place.

I make `actions` the text of an actions file instead of a `QList<OperatorAction>`. Building that list by hand means looking up each verb and constructing each `QDateTime`, which is noisy in a test. `ParseOperatorActions` does this already and needs the first and last allowed times, which I take from `cl.simulateStart` and `cl.simulateForMs`. If a test writes a bad line, the parser returns an error, and the new `EXPECT_TRUE` on `parsed.ok()` prints its message. The empty default text holds only a blank line, and the parser skips blank lines, so it should give an empty list without an error.

The first case passes two messages and compares the complete list of `problem` details with them. This catches a message that is lost, doubled or reordered. It also requires that the healthy station folder adds no problem of its own within those ten seconds. For example, with "The settings are damaged" and "The colors are damaged", the expected details are those two texts in that order. Today `Run` has no parameter for them, so the same run would hand over no start problems at all.

The second case is about refusals. `ApplyOperatorAction` promises that an action the station cannot do now is neither logged nor done, and that the reason is returned. I use `next` two seconds after the start, while the station is still starting, and `jingle 1` in a folder where the test sets up no jingles. The expected problems begin with "next" and "jingle 1", and no line may have the source "operator". I compare only the part before the first colon, because the rest is wording for the operator and this test has no reason to fix it.

A refused action could still disturb the air without leaving a line of its own. To catch that, I run the same ten minutes again without actions and compare every hand-over, both the time to the millisecond and the file. This is reasonable because the preview runs on a virtual clock with simulated decks, so two runs of one program should agree exactly. `LoadsOf` builds those strings for both runs. I also require at least three loads, so that two empty or nearly empty lists cannot pass as equal.

The third case covers an action that is done. With `manual on` at 10:01:00 and `manual off` at 10:06:00, the expected sequence is a load, the first action, an `ended`, the second action and another load. The lack of a load between `ended` and 10:06 is the silence that manual mode owes the operator. The last load must also come no more than `kLoopMs`, which is 400 ms, after 10:06:00, so a station that resumes late fails too. The eight minutes should end before another hand-over is due, because the fixture's second track is probably a little over three minutes long.

The first action line in that case ends with the remark "# the news". The parser allows a remark after an action, and the log line must still read "manual on" with nothing behind it. This checks that the remark does not leak into the argument, and it needs no test of its own.

`Run` still expects `RunWeekPreview` to return 0, and the new cases go through the same check. A refused action is reported as a problem in the log, so I take it that it does not change the exit code. That is the one assumption to confirm when the tests first run. Apart from that, the file needs only the header that declares `ParseOperatorActions`, and the comment above `Run` has to describe the two new inputs.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "app/command_line.h"
+#include "app/operator_actions.h"
 #include "playback/main_loop.h"
 #include "support/files.h"
 #include "support/mpeg_builder.h"
@@ -34,18 +35,24 @@
         station.WriteDays({{1, "10:00", "11:00", "morning"}, {1, "11:00", "12:00", "noon|jazz|"}});
     }
     // The week preview with default settings (or those of store), run in this process from
-    // start for duration.
+    // start for duration, with the problems met before it; actions is an actions file's text.
     QList<AsRunLine> Run(const QString& start, const QString& duration,
-                         QSettings* store = nullptr) {
+                         QSettings* store = nullptr, const QStringList& startProblems = {},
+                         const QString& actions = {}) {
         const CommandLine cl = ParseCommandLine({"--simulate", start, "--for", duration});
         EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+        const auto parsed = ParseOperatorActions("actions.txt", actions, cl.simulateStart,
+                                                 cl.simulateStart.addMSecs(cl.simulateForMs));
+        EXPECT_TRUE(parsed.ok()) << parsed.message().toStdString();
         QList<AsRunLine> log;
         const auto parse = [&](const QString& line) {
             const QStringList f = line.split('\t');
             log.append({QDateTime::fromString(f[0], "yyyy-MM-dd HH:mm:ss.zzz"), f.value(1),
                         f.value(2), f.value(3), f.value(4)});
         };
-        EXPECT_EQ(RunWeekPreview(cl, station.StartFolder(), store, parse), 0);
+        EXPECT_EQ(RunWeekPreview(cl, station.StartFolder(), store, parse, startProblems,
+                                 parsed.value),
+                  0);
         return log;
     }
     StationFolder station;
@@ -57,6 +64,14 @@
     for (const AsRunLine& l : log)
         if (l.event == event) details << l.detail;
     return details;
+}
+
+// Each hand-over to a deck: its time and its file.
+QStringList LoadsOf(const QList<AsRunLine>& log) {
+    QStringList loads;
+    for (const AsRunLine& l : log)
+        if (l.event == "load") loads << l.when.toString("HH:mm:ss.zzz ") + l.detail;
+    return loads;
 }
 
 // Shutdown at 10:30, watched from 10:29: the check at 10:30:40 starts the minute's
@@ -149,6 +164,47 @@
                 programs.filter("x… (1048576 characters)").size() == programs.size());
 }
 
+// What went wrong before the start (settings that could not be read) is told once each.
+TEST_F(WeekPreviewTest, ProblemsMetBeforeTheStartAreLoggedOnceEachInOrder) {
+    const QStringList problems{"The settings are damaged", "The colors are damaged"};
+    const QList<AsRunLine> log = Run("2026-12-07 10:00:00", "10s", nullptr, problems);
+    EXPECT_EQ(DetailsOf(log, "problem").join('\n').toStdString(),
+              problems.join('\n').toStdString());
+}
+
+// An action refused is a problem, not the operator's line, and the tracks go on untouched.
+TEST_F(WeekPreviewTest, RefusedActionsAreProblemsAndLeaveTheHandOversAsTheyWere) {
+    const QList<AsRunLine> log =
+        Run("2026-12-07 10:00:00", "10m", nullptr, {},
+            "2026-12-07 10:00:02 next\n2026-12-07 10:01:00 jingle 1\n");
+    QStringList refused;
+    for (const QString& problem : DetailsOf(log, "problem")) refused << problem.section(':', 0, 0);
+    EXPECT_EQ(refused.join(", ").toStdString(), "next, jingle 1");
+    EXPECT_EQ(std::ranges::find(log, QString("operator"), &AsRunLine::source), log.end());
+    const QStringList loads = LoadsOf(log);
+    EXPECT_GE(loads.size(), 3);
+    EXPECT_EQ(loads.join('\n').toStdString(),
+              LoadsOf(Run("2026-12-07 10:00:00", "10m")).join('\n').toStdString());
+}
+
+// Manual mode leaves silence after the track on air; turned off, it ends within a tick.
+TEST_F(WeekPreviewTest, ManualModeStaysSilentAfterTheTrackUntilItIsTurnedOff) {
+    QStringList seen;
+    QDateTime lastLoad;
+    for (const AsRunLine& l :
+         Run("2026-12-07 10:00:00", "8m", nullptr, {},
+             "2026-12-07 10:01:00 manual on # the news\n2026-12-07 10:06:00 manual off\n")) {
+        if (l.event == "load") lastLoad = l.when;
+        if (l.source == "operator")
+            seen << l.when.toString("HH:mm:ss.zzz ") + l.event + ' ' + l.detail;
+        else if (l.event == "ended" || l.event == "load")
+            seen << l.event;
+    }
+    EXPECT_EQ(seen.join(", ").toStdString(),
+              "load, 10:01:00.000 manual on, ended, 10:06:00.000 manual off, load");
+    EXPECT_LE(QDateTime(QDate(2026, 12, 7), QTime(10, 6)).msecsTo(lastLoad), kLoopMs);
+}
+
 #ifdef STAVOX_MIXER_BINARY
 // The program itself, in the station folder with a private home.
 class WeekPreviewProgramTest : public WeekPreviewTest {
